The Document Fonts table always shows the fonts in the document's own order, and a click on a column heading does nothing. In a long list it is hard to find the fonts with the fewest glyphs, or the fonts of one type.

A click on a heading should sort by that column, a second should reverse it, and a third should restore the original order, with an arrow marking a sorted column. Names should sort without their subset tags, glyph counts as numbers, and texts ignoring case. The selection should stay with its font. The event log should record each new order.

The table is a virtual report list, and its `rows` vector holds only six texts per font. `OnGetItemText` answers the text at `rows[item][column]`, so the order on screen is simply the order of that vector, which is the order in which rows are pushed. The dialog reacts to a column drag and to selection changes near the place where I would handle a heading click, but I find no handling of such a click there, so the user probably has no way to reorder the table.

Because the list draws straight from `rows`, sorting the vector and repainting is enough. The toolkit's own `SortItems` relies on data stored with each item, which a list made with `wxLC_VIRTUAL` does not keep. I could also keep the vector fixed and add an index permutation. However, every reader of a row number would then have to translate it, and any reader that forgot would pick the wrong font. Sorting the rows themselves keeps one meaning for a row number.

The texts alone are not enough to sort by. The glyph count is formatted with `%d` before it is stored, and comparing such texts puts "120" before "9". The original position is not stored anywhere either, so once the rows move there is no way back. I therefore make a row a small struct, `Row`, with the texts, the number in `glyphs` and the position in `place`. The loop that fills the table already has both numbers in `glyphs` and `i`.

The name column needs its own rule. A subset font carries a tag in front of its name, and sorting by the full text would order such fonts by the tag, which tells the reader nothing. The row already holds the name without the tag in column 0, the hidden one whose drag is vetoed. So a click on column 1 compares the texts of column 0, while the table still displays the full name. Two subsets of the same face therefore end up next to each other.

Take three fonts in this document order: "ABCDEF+Serif" with 95 glyphs, "GHIJKL+Gothic" with 120 and "Mono" with 9. Today the table shows them in that order whatever heading is clicked. With the new code, the first click on the name heading gives Gothic, Mono, Serif, and the second gives Serif, Mono, Gothic. The third click compares by `place` alone and gives back Serif, Gothic, Mono. A comparison of the full names would have left Serif first, because of its tag.

The glyph column with the same fonts shows why the number is kept. The first click gives 9, 95, 120, that is Mono, Serif, Gothic. Comparing the stored texts would give 120, 9, 95, which looks like a mistake to anyone reading the column. `Compare` therefore uses the `glyphs` member for `kGlyphsColumn`, and for the other columns it compares texts with `CmpNoCase`.

Many rows will be equal in some columns, since the type and the Unicode mark take few different values. `std::sort` does not keep the order of equal elements, so the comparison itself must decide. `Before` falls back to `a.place < b.place` whenever the column gives no difference, and it does so in both directions. A stable sort would make the order of equal rows depend on earlier clicks. With the fallback, the same column and direction always give the same table.

The click cycle has three states because the original order differs from an ascending sort by name: the latter ignores the tags. Without a third state, a user who clicked once could return to the first view only by reopening the dialog. `sortColumn_` holds `wxNOT_FOUND` when no column is chosen, and any other column starts ascending. When the third click leaves `ascending_` false, no harm is done, because the next click finds a different column and sets it to true again.

The selection needs care, since the list remembers a selected row number and not a font. If "Mono" is selected at row 2 and the name heading is clicked, row 2 becomes "ABCDEF+Serif". Without further work the highlight would sit on that font, and Remap would act on a font the user did not choose. So `SortBy` notes the selected row's `place` before sorting, finds the row with that `place` afterwards, here row 1, and selects it there. It also scrolls that row into view, because a long list could otherwise hide it.

Moving the selection probably makes the toolkit send a deselection for the old row and a selection for the new one. The handler `selectionChanged` enables the Remap button from `GetSelectedItemCount()`, so it may disable the button for a moment and enable it again right after. The final state is correct, because the selection comes last. With nothing selected, `selected` is negative and the whole step is skipped, so a sort does not select a row by itself.

The click handler passes `e.GetColumn()` on unchanged, and `SortBy` returns when the number is outside the columns. That covers a click on the empty part of the header to the right of the last column, for which the toolkit probably reports -1. An empty table also works: the sort has nothing to do, and there is no selected row to look up.

The arrow comes from the toolkit: `ShowSortIndicator` draws it, and a column of -1, which is the value of `wxNOT_FOUND`, takes it away. The arrow needs some room beside the heading text. `SizeColumns` already adds `kHeadingSlack` to each heading's extent, and then `kTextSlack` and 15 to the wider of heading and texts. That should be enough for a small arrow, so I leave the widths as they are. The measuring loop only has to read `row.texts[c]` instead of `row[c]`.

The `docfonts row` lines are written while the table is filled, before any heading can be clicked, so their content and order stay the same. A new order needs a record of its own for interface tests. `SortBy` writes one line with the chosen column and direction, then the full name of each row in the new order. The loop over the rows runs only when `uiEventLogOn()` says that the log is written, since converting every name is otherwise wasted work.

A test should open a document whose fonts include subset tags and glyph counts of different lengths, click the name heading three times and compare the logged orders with the expected ones. It should then click the glyph heading and check for numeric order. The most important case selects a font, sorts so that its row number changes, and checks that Remap hands over that same font. Two fonts of equal type should also keep their document order in both directions.

@@ -28,6 +28,9 @@
 
 enum : int { kList = 1202, kNumber = 1337, kHelp = 1001, kReplace = 1247 };
 constexpr int kColumns = 6;
+// The columns with an order of their own: the hidden name without its subset tag, the full
+// name and the number of glyphs.
+constexpr int kPlainNameColumn = 0, kNameColumn = 1, kGlyphsColumn = 5;
 
 }  // namespace
 
@@ -37,13 +40,70 @@
  public:
   CDocumentFontsTable(wxWindow* parent, wxWindowID id)
       : CBCGPListCtrlStyled(parent, id, wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL) {}
-  std::vector<std::array<wxString, kColumns>> rows;
+  // One font: the texts of its columns, its number of glyphs and its place in the document's
+  // font list, which is the order the table begins with.
+  struct Row {
+    std::array<wxString, kColumns> texts;
+    int32_t glyphs;
+    int32_t place;
+  };
+  std::vector<Row> rows;
+
+  // Orders the rows by the column: ascending at first, descending when the table is in its
+  // ascending order, and back in the document's order when it is in its descending one. The
+  // selection stays with its font, which is scrolled into view.
+  void SortBy(int column) {
+    if (column < 0 || column >= kColumns) return;
+    if (column != sortColumn_) {
+      sortColumn_ = column;
+      ascending_ = true;
+    } else if (ascending_) {
+      ascending_ = false;
+    } else {
+      sortColumn_ = wxNOT_FOUND;
+    }
+    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const int32_t place = selected < 0 ? -1 : rows[selected].place;
+    std::sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) { return Before(a, b); });
+    ShowSortIndicator(sortColumn_, ascending_);  // none for wxNOT_FOUND
+    if (selected >= 0) {
+      // The list remembers the number of the selected row, not its font.
+      const auto moved = std::find_if(rows.begin(), rows.end(), [place](const Row& row) { return row.place == place; });
+      const long row = static_cast<long>(moved - rows.begin());
+      constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+      SetItemState(row, kChosen, kChosen);
+      EnsureVisible(row);
+    }
+    Refresh();
+    uiEventLog("docfonts sort column=%d ascending=%d", sortColumn_, ascending_ ? 1 : 0);
+    if (uiEventLogOn())
+      for (const Row& row : rows) uiEventLog("docfonts sorted %s", row.texts[kNameColumn].utf8_string().c_str());
+  }
 
  private:
   wxString OnGetItemText(long item, long column) const override {
     if (item < 0 || static_cast<size_t>(item) >= rows.size() || column < 0 || column >= kColumns) return wxString();
-    return rows[item][column];
-  }
+    return rows[item].texts[column];
+  }
+
+  // Whether row a stands before row b in the chosen column and direction; rows equal in the
+  // column keep the document's order in both directions.
+  bool Before(const Row& a, const Row& b) const {
+    const int order = sortColumn_ == wxNOT_FOUND ? 0 : Compare(a, b);
+    if (order != 0) return ascending_ ? order < 0 : order > 0;
+    return a.place < b.place;
+  }
+
+  // Below, at or above 0 as a's entry in the chosen column is less than, equal to or greater
+  // than b's: names without their subset tags, glyph counts as numbers, texts ignoring case.
+  int Compare(const Row& a, const Row& b) const {
+    if (sortColumn_ == kGlyphsColumn) return a.glyphs < b.glyphs ? -1 : a.glyphs > b.glyphs ? 1 : 0;
+    const int column = sortColumn_ == kNameColumn ? kPlainNameColumn : sortColumn_;
+    return a.texts[column].CmpNoCase(b.texts[column]);
+  }
+
+  int sortColumn_ = wxNOT_FOUND;  // wxNOT_FOUND: the document's order
+  bool ascending_ = true;
 };
 
 CDocumentFonts::CDocumentFonts(wxWindow* parent, IPDoc* doc)
@@ -84,6 +144,8 @@
     if (e.GetColumn() == 0) e.Veto();
     else e.Skip();
   });
+  // A click on a heading orders the table by its column.
+  list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { list_->SortBy(e.GetColumn()); });
   auto selectionChanged = [this](wxListEvent& e) {
     remap_->Enable(list_->GetSelectedItemCount() > 0);
     e.Skip();
@@ -157,8 +219,11 @@
     std::string unicode = ipFontListHasCMap(fonts, i) ? getCorvanString(295) : "";
     int32_t glyphs = ipFontListGetCharCount(fonts, i);
     kvoClearError();
-    list_->rows.push_back({wxString::FromUTF8(plain), wxString::FromUTF8(name), wxString::FromUTF8(type ? type : ""),
-                           wxString::FromUTF8(used), wxString::FromUTF8(unicode), wxString::Format("%d", glyphs)});
+    list_->rows.push_back(CDocumentFontsTable::Row{
+        {wxString::FromUTF8(plain), wxString::FromUTF8(name), wxString::FromUTF8(type ? type : ""),
+         wxString::FromUTF8(used), wxString::FromUTF8(unicode), wxString::Format("%d", glyphs)},
+        glyphs,
+        i});
     uiEventLog("docfonts row %s|%s|%s|%s|%d", name.c_str(), type ? type : "", used.c_str(), unicode.c_str(), glyphs);
   }
   list_->SetItemCount(n);
@@ -182,7 +247,7 @@
     list_->GetColumn(c, heading);
     int fitted = std::max(kTextSlack, dc.GetTextExtent(heading.GetText()).x + kHeadingSlack);
     for (const auto& row : list_->rows)
-      if (!row[c].empty()) fitted = std::max(fitted, dc.GetTextExtent(row[c]).x);
+      if (!row.texts[c].empty()) fitted = std::max(fitted, dc.GetTextExtent(row.texts[c]).x);
     int w = fitted + kTextSlack + 15;
     list_->SetColumnWidth(c, w);
     width += w;
